The auto-start benchmark does its whole job in silence, so a measurement from outside gives one figure for the process and no hint of which step costs the time. When started with `stages` as its command line, a run that completes should write to standard output the microseconds spent on the mutex, the driver load, the open, the configuration, the autostart value, the settings and the two control-byte writes, followed by a total. Without that argument the run must stay as lean as it is now: no output and no clock reads. Exit codes stay the same.

This program exists to show the least an auto start can cost, and it goes through the steps in a fixed order: the mutex, the driver library and its entry points, opening and configuring the switch, the registry reads, then two control bytes. Nothing in WinMain takes a time. Whoever runs it gets one process duration from outside, and a figure that grows does not say whether the library load, the device or the registry is responsible. That breakdown is the obvious next question for a benchmark of this kind.

The command line is the natural place to ask for it. At present WinMain discards it with a void cast, so a run started with `stages` does exactly what a run with an empty command line does. Giving that one word a meaning leaves the empty case alone, which matters because the plain run is the baseline. I compare with lstrcmpA, which is in kernel32, so the opening comment's claim about which libraries are used stays true. The match ignores no stray characters: `stages ` with a trailing space is an ordinary run.

An always-on breakdown would be simpler, but it would add counter reads and a write to the very run whose cost is being measured. So the clock read sits in a small Mark function that does nothing unless the run is timed. The plain run gains one string comparison, nine calls that test a flag and a final test of the same flag. That is not zero, but it is tiny next to loading a library or talking to a device.

Eight stages need nine marks: one before the mutex is created and one at the end of each stage. The marks go into a static array in the order they are taken, and an array of names in the same order supplies the labels. I prefer that to passing a stage number at each call, because the work is one straight sequence and every completed run passes all nine points exactly once. The cost is that the names and the calls must be kept in step, so a comment next to the names says so.

The place of the first two marks needs care. CreateMutexW reports an existing mutex through GetLastError, so nothing may come between those two calls. A counter read there might overwrite the error code and change whether a second instance leaves. The comparison and the first mark therefore come before the mutex is created, and the second mark comes after the ERROR_ALREADY_EXISTS test has been decided.

The open and the configuration are one condition today: openEx, resetDevice, setDivisor and setBitMode joined by logical or. No mark fits inside it, and opening the device is probably one of the slower steps, so it deserves its own figure. I split the condition after openEx. A failing openEx still returns 1 before resetDevice is called, and the other three keep their order, arguments and short-circuit behaviour, so the device receives the same calls and the exit code is the same.

The driver stage ends just before openEx, after the check on the function pointers, so it covers both the library load and the address lookups. The two registry steps get separate figures, since one only reads and the other may also write defaults. For the same reason as the open, the two control bytes are timed apart: the first write to a freshly configured device may behave differently from the second.

For the text itself, sprintf would be the shortest road, and the C runtime is allowed here. However, pulling in formatted output could enlarge the image that the loader maps even in a plain run, depending on how the runtime is linked. wsprintf is worse, because it lives in user32, which this program is meant to do without. Two short helpers that append text and a decimal number are enough, and a single WriteFile sends the finished buffer.

Each line is a name, a tab, whole microseconds and a line end, which is easy to read and easy to split in a script. With a counter frequency of 10,000,000 per second, a stage of 12,345 ticks gives 1234, because the division truncates. The total is computed from the first and last marks and not from the printed figures, so it can exceed their sum by a few microseconds. The largest text is nine lines of at most 35 characters, 315 in all, so a buffer of 512 has room.

The report is written after the last mark, so its own cost is in none of the figures. The total also begins inside WinMain, which means that process creation and runtime start-up are outside it; the difference from an external measurement is that part plus the exit and the report. If standard output is not usable, which can happen when a windowed program is started without redirection, WriteFile fails and the run still returns 0, in keeping with the file's rule of no error handling beyond what decides the next step.

A timed run that stops early prints nothing. That covers an instance that is already running, which returns 0, and a missing driver or a failed device call, which return 1. Partial figures would be possible, but a comparison between runs needs complete ones, and an empty output together with the exit code already says that the work was not done. Keeping the report at the single successful end also avoids touching the early returns.

A check of this needs the device, or a stand-in library that exports the five functions and returns 0. With `stages` and redirected output it should find nine lines, from `mutex` to `total`, with a total no smaller than the sum of the other eight. With an empty command line it should find no output and exit code 0. A stand-in whose open fails should give exit code 1, no output, and no call to the reset function in either mode.

@@ -2,7 +2,9 @@
  * runtime), the least an auto start can cost: the instance mutex, the
  * autostart value, the six settings (each written when missing), the driver
  * loaded, the switch opened and configured, two control bytes. No message,
- * no error handling beyond what decides the next step. */
+ * no error handling beyond what decides the next step. With `stages` as the
+ * command line, a run that reaches its end writes the microseconds of each
+ * stage to the standard output; without it the clock is not read. */
 #include <windows.h>
 
 typedef ULONG(WINAPI *OpenEx)(PVOID arg, DWORD flags, PVOID *handle);
@@ -14,6 +16,18 @@
 static const wchar_t *const kSettings[6] = {L"Wygaszenie", L"Razem", L"StanA",
                                             L"StanB", L"Pozycja_gora", L"Pozycja_lewo"};
 static const DWORD kDefaults[6] = {0, 0, 1, 1, 193, 328};
+
+/* The stages in the order they run; WinMain calls Mark once before the
+ * first and once at the end of each. */
+static const char *const kStages[8] = {"mutex",     "driver",   "open",        "configure",
+                                       "autostart", "settings", "first write", "second write"};
+static BOOL timed;
+static LARGE_INTEGER marks[9];
+static int markCount;
+
+static void Mark(void) {
+  if (timed) QueryPerformanceCounter(&marks[markCount++]);
+}
 
 /* A value's size, then its data, as the program reads a value. */
 static BOOL ReadValue(HKEY key, const wchar_t *name, BYTE *data, DWORD capacity) {
@@ -64,6 +78,45 @@
 /* Channel A on pins 0-2, channel B on pins 3-5, pins 6 and 7 high. */
 static BYTE ControlByte(DWORD a, DWORD b) { return (BYTE)(0xC0u | Field(b) << 3 | Field(a)); }
 
+/* Text put together by hand: no stdio in the image, no user32. */
+static char *PutText(char *at, const char *text) {
+  while (*text) *at++ = *text++;
+  return at;
+}
+
+static char *PutNumber(char *at, ULONGLONG value) {
+  char digits[20];
+  int count = 0;
+  do {
+    digits[count++] = (char)('0' + value % 10);
+    value /= 10;
+  } while (value);
+  while (count) *at++ = digits[--count];
+  return at;
+}
+
+/* A name, a tab and the whole microseconds between two marks. */
+static char *PutStage(char *at, const char *name, int from, int to, LONGLONG frequency) {
+  const LONGLONG ticks = marks[to].QuadPart - marks[from].QuadPart;
+  at = PutText(at, name);
+  at = PutText(at, "\t");
+  at = PutNumber(at, (ULONGLONG)(ticks * 1000000 / frequency));
+  return PutText(at, "\r\n");
+}
+
+/* Every stage, then the total, in one write. */
+static void ReportStages(void) {
+  char text[512];
+  char *at = text;
+  LARGE_INTEGER frequency;
+  DWORD written = 0;
+  int i;
+  QueryPerformanceFrequency(&frequency);
+  for (i = 0; i < 8; ++i) at = PutStage(at, kStages[i], i, i + 1, frequency.QuadPart);
+  at = PutStage(at, "total", 0, 8, frequency.QuadPart);
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, (DWORD)(at - text), &written, NULL);
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
   DWORD values[6] = {0};
   HMODULE driver;
@@ -78,11 +131,13 @@
   UINT previousMode;
   (void)instance;
   (void)previous;
-  (void)commandLine;
   (void)show;
 
+  timed = lstrcmpA(commandLine, "stages") == 0;
+  Mark();
   CreateMutexW(NULL, TRUE, L"selvix-bench-auto_work");
   if (GetLastError() == ERROR_ALREADY_EXISTS) return 0;
+  Mark();
 
   previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   driver = LoadLibraryW(L"ftd2xx.dll");
@@ -94,17 +149,26 @@
   setBitMode = (SetBitMode)(void (*)(void))GetProcAddress(driver, "FT_SetBitMode");
   write = (Write)(void (*)(void))GetProcAddress(driver, "FT_Write");
   if (!openEx || !resetDevice || !setDivisor || !setBitMode || !write) return 1;
-  if (openEx("selvix", 2, &handle) != 0 || resetDevice(handle) != 0 ||
-      setDivisor(handle, 2048) != 0 || setBitMode(handle, 0xFF, 1) != 0) {
+  Mark();
+  if (openEx("selvix", 2, &handle) != 0) return 1;
+  Mark();
+  if (resetDevice(handle) != 0 || setDivisor(handle, 2048) != 0 ||
+      setBitMode(handle, 0xFF, 1) != 0) {
     return 1;
   }
 
+  Mark();
   ReadAutostartValue();
+  Mark();
   LoadSettings(values);
+  Mark();
   /* Channel A's write, then channel B's, as the start-up applies them. */
   byte = ControlByte(values[2], 1);
   write(handle, &byte, 1, &written);
+  Mark();
   byte = ControlByte(values[2], values[3]);
   write(handle, &byte, 1, &written);
+  Mark();
+  if (timed) ReportStages();
   return 0;
 }
